The content lock tests never lose a target whose marker is served with the "notlock" setting. The fixture's helper that shows the poster and then loses it always serves "lock", and the one test that serves "notlock" keeps the target tracked. So if content were locked against its marker's setting, these tests would not notice. Please cover the loss of a plain and an alpha video under both settings, and a poster that is seen again after its setting has changed. The existing checks should stay as strict as they are.

The lock setting travels in the marker answer as lock_screen, and the tests write it through OfflineAnswer. ShownThenLost is the fixture's helper for the usual sequence: serve the answer, report the poster as Tracked, wait for the content, then report NoPose. It takes only the content type and passes "lock" as a fixed argument. A test that wants the other setting therefore cannot use it.

As a result, the negative half of the rule is not checked. ReleaseWithNothingLockedStillResetsAndRemoves does serve a "notlock" marker, because that is OfflineAnswer's default, but its target stays tracked and the removal there comes from ClearLockObject. LockRefusalTest does lose its target, but it serves "lock" in every row and refuses because of the preview or the recording. If the handler ignored the setting and locked whatever was lost, these tests would not show it.

The expected behaviour is documented. LockContentHandler describes itself as keeping the content of a lost marker whose record allows it, and ImageTargetHandler says that on loss it removes the content, locks it, or postpones the decision while the content still loads. With content that is already shown, a marker that does not allow the lock leaves removal as the outcome. That is what I want to pin down.

I make the setting an argument of the fixture instead of writing the sequence out once more in a new test. Three tests already repeat serve, see and wait by hand: the plain video test, the release without a lock, and the refusal test. They need to do something between showing the content and losing the target, or never lose it, so ShownThenLost does not fit them. A smaller step that stops once the content is shown fits all three, and ShownThenLost can be built on it.

That step is PosterShown, which takes the type and the setting and returns what ContentShown returns. Returning a bool matters, because the ASSERT macros need a function that returns void, and the three tests currently stop with ASSERT_TRUE when the content does not appear. With ASSERT_TRUE around the call they still stop there. Inside ShownThenLost, which returns a pointer, the check stays an EXPECT_TRUE for the same reason as before.

I give PosterShown no default for the setting, so each direct caller states which one it relies on. ShownThenLost, on the other hand, keeps "lock" as the default of its new second parameter, since its existing calls pass just a type and expect a lock. The plain video test relied on OfflineAnswer's default type, "video_mp4", so it now passes that type explicitly and gets the same answer as today.

Take the call ShownThenLost("video_alpha"). Today it serves lock_screen "lock", and after NoPose the alpha test finds isLockNow true with the content under onLock. That call behaves the same afterwards. ShownThenLost("video_alpha", "notlock") does not compile today. With the new parameter it serves "notlock", and after the loss I expect isLockNow to be false and CurrentLoaded to be empty, with the clear button hidden and the rotate button still active.

The settings get a table of their own, separate from the one in LockRefusalTest. That test expects the IsFinishedPlay message exactly when no lock results, which is right when a lock was requested and turned down. A "notlock" marker probably never gets as far as that message, so adding such rows would force me to weaken the condition. The new table crosses "video_mp4" and "video_alpha" with the two settings and leaves the capture flags alone, so for a given type only the setting differs between the rows.

The buttons can be compared in every row, because LockContentHandler documents the clear button as shown while locked and the rotate button as hidden while locked. I am more careful with the content_locked event. I know it is emitted for a locked alpha video, but I have no equal basis for a plain one. So the table requires only that the event is absent when the setting forbids the lock, using the same kind of one-sided condition that LockRefusalTest uses for its button.

One more case is worth its own test: the same poster seen twice with different settings. The first answer says "notlock", and the loss removes the content. The second says "lock", and the loss has to lock the newly loaded content. This catches a setting remembered from the first view, which no single-view row can reveal. It works because serving a path again replaces its reply and seeing the target is what requests the marker. Checking that CurrentLoaded is empty between the two views also ensures that the second view does not simply wait on the old content.

ShownThenLost needs a caution about its result. Until now it was used where the content survives the loss, so the returned pointer stayed good. Under "notlock" the content is removed, and the pointer then refers to an object that is gone or about to go. I note this above the helper. The table ignores the result, and the test with two views keeps only the pointer from the second, locked view.

Some comments have to move with this. The remark that the answer must be served before the target is seen belongs to the step that now does the serving. The release test's comment speaks of a default setting, which would no longer be accurate once the setting is passed by name. The file comment also gains a sentence about the new table. The production code does not change, because what is missing is coverage of behaviour it already promises.

@@ -4,6 +4,7 @@
  * under the lock's anchor or removes it. The tests share one fixture that adds an image target to
  * the marker road and collects trace event names. In each locking test the content has to be shown
  * before the target is lost, because the lock takes whatever the spawner holds at that moment.
+ * A table runs the loss of a plain and of an alpha video under both lock settings of the marker.
  */
 #include <algorithm>
 #include <string>
@@ -28,14 +29,21 @@
     // The sink captures this fixture, so it is replaced before the events vector is destroyed.
     ~LockContentHandlerTest() override { Trace::SetSink({}); }
 
-    // The poster's content shown, then lost with its record allowing the lock.
-    HeldContent* ShownThenLost(const std::string& type) {
+    // The poster seen with a marker of this content type and lock setting ("lock" or "notlock").
+    // True once its content is shown; the target is still tracked then.
+    bool PosterShown(const std::string& type, const std::string& lockScreen) {
         // The answer must be served before the target is seen, since seeing it is what requests
         // the marker.
-        ServeOffline(OfflineAnswer("POSTER01", "poster", "lock", type));
+        ServeOffline(OfflineAnswer("POSTER01", "poster", lockScreen, type));
         See("poster", TrackingStatus::Tracked);
+        return ContentShown();
+    }
+
+    // The poster's content shown, then lost; its record allows the lock unless said otherwise.
+    // The result may be used only while the content is locked, as a loss without a lock removes it.
+    HeldContent* ShownThenLost(const std::string& type, const std::string& lockScreen = "lock") {
         // EXPECT is used because the ASSERT macros need a function that returns void.
-        EXPECT_TRUE(ContentShown());
+        EXPECT_TRUE(PosterShown(type, lockScreen));
         // Taken before the loss, so that a test can tell whether the locked content is the same
         // object or a new one.
         HeldContent* content = Shown();
@@ -73,9 +81,7 @@
 }
 
 TEST_F(LockContentHandlerTest, PlainVideoKeepsItsPlaceAndGoesToTheFullScreenPanel) {
-    ServeOffline(OfflineAnswer("POSTER01", "poster", "lock"));
-    See("poster", TrackingStatus::Tracked);
-    ASSERT_TRUE(ContentShown());
+    ASSERT_TRUE(PosterShown("video_mp4", "lock"));
     // The world position is kept, because the local one is measured from a parent that the lock
     // changes.
     const Vector3 where = Shown()->transform().position();
@@ -118,11 +124,9 @@
 }
 
 TEST_F(LockContentHandlerTest, ReleaseWithNothingLockedStillResetsAndRemoves) {
-    // The default lock setting is "notlock" and the target stays tracked, so no lock exists when
-    // the release is called.
-    ServeOffline(OfflineAnswer("POSTER01", "poster"));
-    See("poster", TrackingStatus::Tracked);
-    ASSERT_TRUE(ContentShown());
+    // The marker does not allow the lock and the target stays tracked, so no lock exists when the
+    // release is called.
+    ASSERT_TRUE(PosterShown("video_mp4", "notlock"));
     // Hidden first, so that finding it active afterwards shows the release turned it on.
     lock->rotateButton->gameObject().SetActive(false);
     lock->ClearLockObject();
@@ -145,9 +149,7 @@
                         public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(LockRefusalTest, APreviewOrAVideoRecordingRefusesTheLockAndTheContentGoes) {
-    ServeOffline(OfflineAnswer("POSTER01", "poster", "lock", GetParam().type));
-    See("poster", TrackingStatus::Tracked);
-    ASSERT_TRUE(ContentShown());
+    ASSERT_TRUE(PosterShown(GetParam().type, "lock"));
     // The flag has the opposite sense of the row's field. Both flags are set after the content is
     // shown and before the loss, which is when the lock decides.
     CaptureRoad::previewFinishedPlaying = !GetParam().previewPlaying;
@@ -175,6 +177,49 @@
                       RefusalCase{"RecordingAnAlphaVideo", "video_alpha", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the setting table: the content type and the lock setting in the poster's marker, and
+// whether the loss of the target then locks the content.
+struct SettingCase {
+    const char* name;
+    const char* type;
+    const char* lockScreen;
+    bool locked;
+};
+
+class LockSettingTest : public LockContentHandlerTest,
+                        public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(LockSettingTest, TheMarkerDecidesWhetherLostContentIsLockedOrRemoved) {
+    // The capture flags are left alone, so for one type only the marker's setting differs.
+    ShownThenLost(GetParam().type, GetParam().lockScreen);
+    EXPECT_EQ(LockContentHandler::isLockNow.get(), GetParam().locked);
+    EXPECT_EQ(static_cast<bool>(spawner->CurrentLoaded()), GetParam().locked);
+    EXPECT_EQ(Active(lock->clearLockButton), GetParam().locked);
+    EXPECT_EQ(Active(lock->rotateButton), !GetParam().locked);
+    // Constrains only the rows without a lock.
+    EXPECT_FALSE(Saw("content_locked") && !GetParam().locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockSettingTest,
+    ::testing::Values(SettingCase{"PlainVideoAllowed", "video_mp4", "lock", true},
+                      SettingCase{"PlainVideoNotAllowed", "video_mp4", "notlock", false},
+                      SettingCase{"AlphaVideoAllowed", "video_alpha", "lock", true},
+                      SettingCase{"AlphaVideoNotAllowed", "video_alpha", "notlock", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LockContentHandlerTest, TheLatestAnswerDecidesWhenThePosterIsSeenAgain) {
+    ShownThenLost("video_alpha", "notlock");
+    ASSERT_FALSE(LockContentHandler::isLockNow);
+    ASSERT_FALSE(spawner->CurrentLoaded());
+    // The same poster with a changed setting: nothing of the first view may decide the second.
+    HeldContent* content = ShownThenLost("video_alpha", "lock");
+    ASSERT_TRUE(LockContentHandler::isLockNow);
+    ASSERT_EQ(Shown(), content);
+    EXPECT_EQ(content->transform().parent(), lock->onLock.get());
+    EXPECT_TRUE(Saw("content_locked"));
+}
+
 TEST_F(LockContentHandlerTest, NoLiveContentIsNoLock) {
     // An empty reference stands for content that is already gone; the call must return false and
     // leave the lock flag and button alone.
